When a server host name resolves to several addresses, OVTcpClient tries just the first one. If that address refuses or stays silent, the connection attempt fails, even though another address of the same host may be answering. We want the client to go on to the next resolved addresses, in the resolver's order, before it reports failure. The main thread must still wait no longer than kConnectWaitMs in total, so a silent address must not use up the whole wait while others remain. Hosts with one address, the reported codes, and failures to resolve or create a socket should behave as today.

OpenConnection asks getaddrinfo for the host and receives a linked list, but it then takes found.list as the address and never follows ai_next. One socket is created, one connect is issued, and the three ways that attempt can fail all return false: an immediate connect error, an expired deadline, and a non-zero SO_ERROR. A host published with two addresses for redundancy therefore gets no benefit from the second one.

The resolver's order may differ between calls, so such a host can look randomly broken: one Connect works and the next one fails, depending on which address comes first. The caller sees close code 60, the same as for a server that is really down. It cannot choose the other address itself, because it only passes a host text and a port.

The natural place for the remedy is OpenConnection, since it owns the list and already returns one boolean for the whole attempt. Retrying from the connection routine would resolve the name again and might get the same first address back. It would also start a fresh kConnectWaitMs each time, and Connect promises that the main thread waits at most that long. So I loop over the list inside OpenConnection and create the deadline once, after resolving and before the first address.

Sharing that deadline needs some care. If each address could use all the time left, a first address that drops packets silently would consume the entire 3000 milliseconds and the second would never be tried. That is the case where moving on matters most, because a refusal is at least quick. I therefore give each address an equal share of the remaining time, computed again before each attempt, so that time saved by a quick refusal passes to the addresses after it.

An equal share alone becomes too small for a long list, because a handshake over a slow mobile network needs some hundreds of milliseconds. I set a floor of 500 milliseconds per address, capped by the common deadline. The price is that a long list of silent addresses may not be tried to its end. I prefer six honest attempts to many that are too short to succeed.

Opening connections to all addresses in parallel would use the time better still. It would need several descriptors in one poll, a rule for choosing the winner and cleanup of the losers, while socket_ holds exactly one OVSocket. The sequential form keeps that ownership as it is. Its cost is that, with two addresses, a first one that needs 2 seconds to answer is given up after about 1.5 seconds, although today it would connect. The client then tries the second address, and I accept that for a host that offers alternatives.

Take a host with two addresses where the first refuses and the second listens. Today connect either fails at once or PollOne returns and getsockopt yields ECONNREFUSED; OpenConnection returns false and the second address is not touched. With the loop, the refusal ends the first attempt almost immediately. The second address is then the last one, so it gets nearly the full 3000 milliseconds, and OpenConnection returns true when the handshake completes.

Now take a silent first address with a listening second one. Today the poll loop runs until the 3000 milliseconds are over and the result is false. With the shares, the first address gets 3000 / 2 = 1500 milliseconds, and the second gets the roughly 1500 that remain. For eight silent addresses the equal share would be 375 milliseconds, so the floor raises it to 500. The deadline passes after six attempts, and the total wait is still about 3000 milliseconds. For a single address the share is the whole remaining time, so its deadline is the common one and nothing changes.

The wait itself moves into a helper that takes the descriptor, the address and a time limit. It keeps the same tests in the same order: EINPROGRESS is the only connect error that leads to waiting, a poll result of 0 goes round again, and SO_ERROR decides at the end. TCP_NODELAY is still set on the socket that connected, and only on that one.

Socket ownership needs attention in the loop. A failed socket must not stay open behind the next one, so I reset socket_ before creating another; the exception path in the routine already relies on the same reset to release a descriptor. After the last failure socket_ still holds the last socket tried. ConnectTimeout needs this, because it closes that socket but keeps the object so that a later Close reports 50. I make its comment say which socket is meant.

Exceptions keep their meaning. If ::socket, fcntl or poll fails, the fault lies with the process or the system and probably not with one address, so going on through the list would likely repeat it. Those errors still leave OpenConnection as exceptions, and the routine still reports ERROR_41. The comment in that catch block says there is nothing to wait for, which is no longer the whole point once further addresses may exist, so I reword it.

A test should pin down that a host whose first address refuses and whose second listens delivers the connect event and no close event. It should also check that a host whose addresses all refuse gives exactly one close event with code 60, and that a Close after it still reports 50. A silent first address should leave the second enough time, with the total staying near kConnectWaitMs. The difficulty is a name that resolves to several addresses in a known order. That probably needs a hosts entry in the test environment, and I still have to check what the existing test support offers there.

@@ -40,6 +40,9 @@
 constexpr auto kRecvSpin = std::chrono::microseconds(50);
 // Sends closer together than this are a burst (see Send).
 constexpr auto kBurstGap = std::chrono::microseconds(10);
+// The least time one address of a host with several gets to answer, while the whole wait for
+// the connection lasts: a shorter one would give up on servers that are merely far away.
+constexpr auto kMinAttempt = std::chrono::milliseconds(500);
 constexpr int kHeaderSize = 10;
 
 void SetNonBlocking(int fd) {
@@ -60,10 +63,41 @@
   return r == 0 ? short{0} : p.revents;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When to give up on the next of `untried` addresses: after an equal share of the time left
+// until `deadline`, but at least kMinAttempt, and never past `deadline`.
+SteadyTime AttemptDeadline(SteadyTime deadline, int untried) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  const auto share = std::max<SteadyTime::duration>((deadline - now) / untried, kMinAttempt);
+  return std::min<SteadyTime>(deadline, now + share);
+}
+
+// Connects the non-blocking `fd` to `address`; false when that fails or `until` passes first.
+bool ConnectUntil(int fd, const addrinfo& address, SteadyTime until) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return false;  // refused at once
+  }
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() < 0) return false;
+    if (PollOne(fd, POLLOUT, static_cast<int>(left.count())) != 0) break;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 struct AddressList {
   addrinfo* list = nullptr;
   ~AddressList() {
     if (list) freeaddrinfo(list);
+  }
+  int Count() const {
+    int count = 0;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++count;
+    return count;
   }
 };
 
@@ -122,7 +156,8 @@
   try {
     connected = OpenConnection(family);
   } catch (const std::exception& e) {
-    // Resolving the host or creating the socket failed: nothing to wait for.
+    // Resolving the host or preparing a socket failed. That is not the fault of one address,
+    // so the rest of the host's addresses are not tried.
     socket_.reset();
     status_ = OVSocketState::Closed;
     AddSocketEvent(0, OVSocketError::ERROR_41, e.what());
@@ -149,34 +184,29 @@
   if (const int rc = getaddrinfo(ip_.c_str(), port.c_str(), &hints, &found.list); rc != 0) {
     throw std::runtime_error("cannot resolve '" + ip_ + "' port " + port + ": " + gai_strerror(rc));
   }
-  const addrinfo* address = found.list;
-  const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) throw std::runtime_error(SocketErrorText("socket", errno));
-  socket_ = std::make_unique<OVSocket>(fd);
-  SetNonBlocking(fd);
-  if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
-    return false;  // refused at once
-  }
-  // The main thread waits here, and so does the frame.
-  const auto deadline =
+  // The main thread waits here, and so does the frame: all addresses share the one wait.
+  const SteadyTime deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return false;
-    const short revents = PollOne(fd, POLLOUT, static_cast<int>(left.count()));
-    if (revents != 0) break;
-  }
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
-  const int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return true;
+  int untried = found.Count();
+  for (const addrinfo* address = found.list; address != nullptr; address = address->ai_next) {
+    socket_.reset();  // the one that failed for the address before
+    const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) throw std::runtime_error(SocketErrorText("socket", errno));
+    socket_ = std::make_unique<OVSocket>(fd);
+    SetNonBlocking(fd);
+    if (ConnectUntil(fd, *address, AttemptDeadline(deadline, untried))) {
+      const int on = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      return true;
+    }
+    --untried;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return false;
 }
 
 void OVTcpClient::ConnectTimeout() {
-  // The closed socket stays, so that a later Close reports 50.
+  // The socket of the last address tried stays, closed, so that a later Close reports 50.
   try {
     if (socket_) socket_->Close();
   } catch (const std::exception& e) {
